The code that builds the export table works out several things twice. Line breaks in a remark are recognised in one way when they are kept and by a separate character scan when they are removed or replaced. The check for characters that code page 932 cannot hold filters out duplicates that its helper has already filtered. The row builder mixes the choice of cell text with the filtering of pupils, and the file name spells 所見 twice. Please simplify this so that each rule is stated in one place. The exported tables, the list of characters and the file names must stay as they are today.

The clearest duplication is in `exportedRemark`. With `RemarkLineBreaks::Keep` it returns `toWidgetText(remark)`, which turns CR LF and a lone CR into "\n". With the other two modes it walks the string itself, tests for `u'\r'` and `u'\n'`, and peeks one character ahead so that CR LF counts as one break. That gives the function two definitions of a line break, and the present comment even says that the other modes handle the breaks themselves. The two definitions agree today, but nothing makes them agree tomorrow.

The simplest cure is to normalise first in every mode and then act on "\n" alone. After `toWidgetText`, `Keep` has nothing left to do, `Remove` drops each "\n", and `FullWidthSpace` swaps each "\n" for one full-width space. A switch over `mode` says this directly, and it also names all three modes, whereas the present conditional treats anything that is neither `Keep` nor `Remove` as the full-width case.

Take "a\r\nb" with `FullWidthSpace`. The present loop meets the CR at index 1, sees the LF behind it, advances past it and appends one replacement, so the result is "a　b". Under the new lines `toWidgetText` first gives "a\nb", and the replacement then gives the same "a　b". With `Remove`, both versions give "ab".

A mixed input is the more interesting case. For "a\n\r\nb" with `FullWidthSpace`, the loop sees a lone LF and then a CR LF pair, which makes two breaks and therefore two full-width spaces. Normalising gives "a\n\nb", which also holds two breaks. The pair LF CR is two breaks in both versions as well, because only CR followed by LF is joined. I keep a short comment about CR LF, since the doubled space is the mistake that somebody might bring back by replacing CR and LF separately.

I considered the opposite direction, which is to let the hand-written loop serve `Keep` too with "\n" as its replacement. That would also leave one rule in this function, but it would still be a second copy of what `toWidgetText` does for the rest of the program. Using the shared conversion is shorter and leaves this function with the export choice only.

The second duplication is in `tableUnmappable`. It calls `cp932Unmappable` for each cell and then uses a `QSet` and a list to keep each character once, in order of first appearance. `cp932Unmappable` already promises exactly that for the text it is given: distinct characters, in order of first appearance. The set exists only because the function asks once per cell and has to merge the answers. If the whole table is handed over as one text, the helper's own guarantee covers the table, and the lambda, the set and the `QSet` include are no longer needed.

The order has to stay the same, because the list is what the user is told about. The present code checks the header titles first and then the rows from the top, each row from left to right. Joining the header first and then each row in turn gives the same sequence. For a table whose first remark is "😀𠮷" and whose second remark is "𠮷", the present code finds 😀 and 𠮷 in the first cell and skips the repeat in the second. The joined text yields the same two characters in the same order.

Joining needs a separator, and the separator must not be able to change the answer. Gluing the cells together directly would be wrong in a rare case: if one cell ended in a lone high surrogate and the next began with a lone low one, the two would read as one character that stands in neither cell. A "\n" between the texts prevents that. Code page 932 holds it, and cells with kept line breaks already contain it, so it adds nothing to the list. The cost is one temporary string the size of the table, which is small for a single class.

The third place is the inner switch in `buildExportTable`. The loop decides whether a pupil is exported, prepares the remark, and then appends one cell in each of four cases, every one with its own `cells.append` and `break`. I move the choice of text into a file-local function, `cellText`, which has the same shape as `columnTitle` and stands right after it. A new column then means one new case in each of two neighbouring functions, and the row loop keeps only the filter and the order of the columns.

`cellText` takes the remark as a separate argument and does not call `exportedRemark` on `pupil.remark` itself. The remark and length cells must use the same written text, and the present code makes sure of that by computing it once per pupil. Passing it in keeps this. For a remark "あ\nい" with `Remove`, both versions write "あい" and count that text, so the length cell is "2" and does not include the break. The one theoretical difference is a column value outside the enumeration: today no cell is appended for it, while `cellText` returns an empty string. No named column reaches that final return.

In `pupilRows` the two conditional expressions both spell out "the element, or an empty string past the end". `QList::value` does precisely this for an index outside the list, so `names.value(i)` and `sheet.remarks.value(i)` replace the size checks. With a roster of two lines, index 2 gives an empty name under both versions. A missing remark now passes through `toWidgetText` as an empty string, and converting an empty text gives an empty text. Building the `PupilRow` with designated initialisers also drops the temporary `r`; the program already needs C++20, because `ExportOptions` has a defaulted `operator==`.

The last place is `defaultExportFileName`, where 所見 is written once with a leading underscore and once without. Only the prefix depends on the set name, so I compute the prefix and state the rest once. For the set 1組 and a workbook, the result is still 1組_所見.xlsx, and for an empty set name with CSV it is still 所見.csv. I thought about taking the word from `columnTitle(ExportColumn::Remark)`, but a reworded column title should not silently change the names of the files that are offered, so the literal stays.

No signature changes, so the export dialog and the spreadsheet writer go on calling the same functions with the same arguments. The new helper sits in an unnamed namespace and is of no concern to other files. I leave `ExportTable::header` alone, because its loop is already a plain mapping over `columnTitle`, and I leave `formatExtension` alone for the same reason.

For tests, the most useful cases pin `exportedRemark` for CR LF, a lone CR, a lone LF and the sequence "\n\r\n" in all three modes, since that is where two rules become one. For `tableUnmappable`, a test should repeat a character in two cells and expect it once, expect the first appearance to decide the order, and put a lone high surrogate at the end of one cell before a lone low one in the next. A roster shorter than the class and a file name without a set name complete the picture. All of these should give the same results before and after the change, which is the point of the work.

@@ -5,8 +5,6 @@
 #include "classsheet/core/RosterFile.h"
 #include "platform/core/Cp932.h"
 #include "platform/core/TextFile.h"
-
-#include <QSet>
 
 using namespace Qt::StringLiterals;
 
@@ -23,12 +21,11 @@
     const QStringList names = rosterLines(sheet.roster, kPupilRows);
     QList<PupilRow> rows;
     rows.reserve(kPupilRows);
+    // value() gives an empty string past the end of either list.
     for (int i = 0; i < kPupilRows; ++i) {
-        PupilRow r;
-        r.number = i + 1;
-        r.name = i < names.size() ? names[i] : QString();
-        r.remark = i < sheet.remarks.size() ? toWidgetText(sheet.remarks[i]) : QString();
-        rows.append(r);
+        rows.append(PupilRow{.number = i + 1,
+                             .name = names.value(i),
+                             .remark = toWidgetText(sheet.remarks.value(i))});
     }
     return rows;
 }
@@ -49,6 +46,23 @@
     return QString();
 }
 
+namespace {
+
+// The text of one cell of `pupil`. `remark` is the pupil's remark as it is written, so that
+// the length cell counts the same text that the remark cell holds.
+QString cellText(ExportColumn column, const PupilRow &pupil, const QString &remark)
+{
+    switch (column) {
+    case ExportColumn::Number: return QString::number(pupil.number);
+    case ExportColumn::Name: return pupil.name;
+    case ExportColumn::Remark: return remark;
+    case ExportColumn::Length: return characterCountText(remark);
+    }
+    return QString();
+}
+
+} // namespace
+
 QStringList ExportTable::header() const
 {
     QStringList h;
@@ -59,26 +73,15 @@
 
 QString exportedRemark(const QString &remark, RemarkLineBreaks mode)
 {
-    // Keep still normalises the breaks through toWidgetText; the other modes handle CR, LF and CR
-    // LF themselves below.
-    if (mode == RemarkLineBreaks::Keep)
-        return toWidgetText(remark);
-    const QString replacement = mode == RemarkLineBreaks::Remove ? QString() : u"　"_s;
-    QString out;
-    out.reserve(remark.size());
-    for (qsizetype i = 0; i < remark.size(); ++i) {
-        const QChar c = remark[i];
-        if (c == u'\r' || c == u'\n') {
-            // CR LF is one break. Without this skip, "a\r\nb" would get two full-width spaces in
-            // place of one.
-            if (c == u'\r' && i + 1 < remark.size() && remark[i + 1] == u'\n')
-                ++i;
-            out += replacement;
-        } else {
-            out += c;
-        }
+    // Every break is one "\n" from here on, CR LF too: "a\r\nb" gets one full-width space and
+    // not two.
+    QString text = toWidgetText(remark);
+    switch (mode) {
+    case RemarkLineBreaks::Keep: break;
+    case RemarkLineBreaks::Remove: text.remove(u'\n'); break;
+    case RemarkLineBreaks::FullWidthSpace: text.replace(u'\n', u'　'); break;
     }
-    return out;
+    return text;
 }
 
 ExportTable buildExportTable(const QList<PupilRow> &pupils, const ExportOptions &options)
@@ -93,14 +96,8 @@
         // and not what the sheet holds.
         const QString remark = exportedRemark(p.remark, options.lineBreaks);
         QStringList cells;
-        for (ExportColumn c : options.columns) {
-            switch (c) {
-            case ExportColumn::Number: cells.append(QString::number(p.number)); break;
-            case ExportColumn::Name: cells.append(p.name); break;
-            case ExportColumn::Remark: cells.append(remark); break;
-            case ExportColumn::Length: cells.append(characterCountText(remark)); break;
-            }
-        }
+        for (ExportColumn c : options.columns)
+            cells.append(cellText(c, p, remark));
         t.rows.append(cells);
     }
     return t;
@@ -108,26 +105,15 @@
 
 QList<char32_t> tableUnmappable(const ExportTable &table)
 {
-    // The list keeps the order of first appearance, the set only makes the duplicate test quick.
-    QList<char32_t> found;
-    QSet<char32_t> seen;
-    auto add = [&](const QString &cell) {
-        for (char32_t c : cp932Unmappable(cell)) {
-            if (!seen.contains(c)) {
-                seen.insert(c);
-                found.append(c);
-            }
-        }
-    };
     // The titles are written in the same encoding as the cells, so they are checked too, and
-    // first.
-    for (const QString &h : table.header())
-        add(h);
-    for (const QStringList &row : table.rows) {
-        for (const QString &cell : row)
-            add(cell);
-    }
-    return found;
+    // first. The "\n" between the texts is in code page 932, and it keeps surrogate halves of
+    // two neighbouring cells from reading as one character.
+    QStringList lines{table.header().join(u'\n')};
+    for (const QStringList &row : table.rows)
+        lines.append(row.join(u'\n'));
+    // One call for the whole table: cp932Unmappable itself gives each character once, in order
+    // of first appearance.
+    return cp932Unmappable(lines.join(u'\n'));
 }
 
 QString formatExtension(ExportFormat format)
@@ -143,8 +129,8 @@
 QString defaultExportFileName(const QString &setName, ExportFormat format)
 {
     // A set named 1組 gives 1組_所見.xlsx for a workbook.
-    const QString base = setName.isEmpty() ? u"所見"_s : setName + u"_所見"_s;
-    return base + u'.' + formatExtension(format);
+    const QString prefix = setName.isEmpty() ? QString() : setName + u'_';
+    return prefix + u"所見."_s + formatExtension(format);
 }
 
 } // namespace kotopal
